The RTU framing tests barely exercise the checksum of an answer. A spoilt checksum always means a changed last byte, so a parser that ignored the first checksum byte would probably still pass. An answer whose two checksum bytes arrive in the wrong order is not tried either. Please cover both faults for register, coil, exception and write answers. Also hold the CRC calculation against more fixed values, and check that one flipped bit anywhere in a read or exception answer gets it refused. A wrong reading accepted from a noisy line would look like real data.

The helper badCrc() builds a frame with a matching checksum and then XORs the byte at frame.size() - 1 with 0x5A. RTU sends the low checksum byte first, so that index is the high byte. The low byte before it stays correct in each frame that badCrc() makes, and badCrc() is the helper behind the existing "bad checksum" rows.

This leaves a blind spot. Suppose the parser compared only the last received byte with the high half of the calculated CRC. Each badCrc() frame would still be refused, because the fault sits exactly in the byte that such a parser looks at. I have no sign that the parser does this, but the tests should be able to tell the difference.

A register answer shows it with values. The bytes 01 03 02 FF FE have the CRC 0x3478, which goes out as 78 34. Today badCrc() turns that ending into 78 6E, and a parser that compares one byte or both bytes refuses it. With the low byte spoilt instead, the ending is 22 34. A full comparison refuses it, while a comparison of the last byte alone accepts it and returns 0xFFFE as a reading.

The row "one register, data spoilt" does not close the gap. It changes FF to 7F and keeps the old checksum 78 34, but the CRC of the changed bytes is 0xF419. Its high byte F4 differs from 34 as well, so a comparison of only the last byte would refuse that frame too.

Byte order is the second fault worth a row of its own. A device or adapter that sends the high byte first would end the same answer with 34 78. Both bytes are then right in value and wrong in place, so I want a helper that swaps them. A swap proves something only if the two bytes differ. They do for the frames I use: 78 34 for the register, 81 07 for two registers, 90 48 for the coil, C0 F1 for the exception 01 83 02 and 88 21 for the write echo.

For the helpers I move the XOR and its comment into one small function that takes a frame and an index. badCrc() calls it with the last index and so returns the same bytes as before, and badFirstCrcByte() calls it with the index before that. Giving badCrc() a position parameter would be shorter, but it is also handed to addSerialBadCheckRows() as a function taking only the hex text, and a second parameter, even a defaulted one, would no longer fit there without a lambda.

I could pass the new helpers to addSerialBadCheckRows() too and get their rows for nothing. That function takes only the frame maker, so its row names are probably fixed, and a second call would then add rows with the same names to one table. A failure could not be traced to the kind of fault. Explicit rows for one register, two registers and a coil cost six statements and name the fault plainly.

The expected results follow from what the neighbouring rows already state. A register answer with a failing check is refused with "Flow : CHECKSUM ERROR". The exception frame 01 83 02 with a bad checksum gives status 4 and the same text. A spoilt write echo gives status 1 and leaves the write unconfirmed, although a confirmation was set before. Which checksum byte is wrong, or whether the two are swapped, should make no difference to any of these.

The CRC calculation needs firmer ground as well. Frames from withCrc() presumably take their checksum from the same crc16() that the parser relies on, so a mistake shared by both would cancel out. I therefore want a table of byte strings with their CRC written as constants. An empty input must give 0xFFFF, the initial value, since ModbusCheck.h documents no final XOR. The single bytes 00 and FF must give 0x40BF and 0x00FF, and the usual check string 123456789 must give 0x4B37. Four Modbus frames complete the table.

Choosing fault positions by hand still leaves most of a frame untried, so the last piece flips each bit of an answer in turn. CRC-16 detects any single-bit error, which means that none of these frames can be valid by accident. The seven-byte register answer gives 56 variants, and the nine-byte answer with two registers gives 72. The loop only calls the parser in memory, so it should add little to the running time.

The expectation for a flipped bit has to be a little wider than a single status. If bit 7 of the second byte flips, function 03 becomes 83 and the answer looks like an exception. ParseResult documents status 1 for a checksum error and status 4 for a checksum error in an exception-shaped answer, so I accept either of them. Status 0 would mean an accepted value, and status 2 or 3 would mean that a damaged exception was believed. I also require raw to be 0 and the error counter not to fall below 0, since a fall would mean that the answer was counted as good.

I do not compare the panel text in that loop. The named rows already pin "Flow : CHECKSUM ERROR" for the typical frames, and a flipped bit in the address or the byte count may lead the parser to another wording without being wrong. Tying the loop to one text would test more than the rule it is about, which is that a damaged frame is not trusted.

Each row of the bit test first parses the untouched answer and compares its status: 0 for the three read answers, 2 for an exception to the slot's own function 3, and 3 for an exception to function 4. Without this step a frame mistyped in the table would be refused in any case, and the loop would pass while proving nothing. The frames there carry their checksums as literal bytes, so they do not depend on withCrc() at all. When a variant fails, the message names the bit and the byte, because the row name alone would not say which of dozens of frames was wrong.

The write echo stays out of the bit test. Its slot needs the written value and a matching request check, and the shared write check probably sets those up already, so the two new write rows go through that path. What needs care is that each constant is right. The CRC values can be worked out by hand from the polynomial 0xA001 and the initial value 0xFFFF, and the literal frames must end with the same value, low byte first.

@@ -2,8 +2,10 @@
  * Checks how Modbus RTU requests are built and answers are parsed, mostly from tables of frames. A
  * _data() slot sets up columns and rows, then Qt Test runs the slot of the same name once per row,
  * which usually passes Framing::Rtu to a shared check. Frames are written as hex, with withCrc()
- * adding a matching checksum and badCrc() a spoilt one. The last test polls a running peer
- * instead, started for its first row and kept for the later ones.
+ * adding a matching checksum and badCrc() one with a spoilt last byte. badFirstCrcByte() spoils the
+ * byte before it and swappedCrc() sends the two in the wrong order. Where crc16() must not vouch
+ * for itself, the checksums are spelled out. The last test polls a running peer instead, started
+ * for its first row and kept for the later ones.
  */
 #include "FramingChecks.h"
 #include "ModbusCheck.h"
@@ -24,12 +26,36 @@
     return frame;
 }
 
-QByteArray badCrc(const QByteArray &hex)
-{
-    QByteArray frame = withCrc(hex);
+QByteArray withSpoiltByte(QByteArray frame, qsizetype index)
+{
     // XOR with a value other than zero changes the byte whatever it was, so the checksum can never
     // match by chance.
-    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
+    frame[index] = char(frame[index] ^ 0x5A);
+    return frame;
+}
+
+// Spoils the high checksum byte, which goes last; the low one stays right.
+QByteArray badCrc(const QByteArray &hex)
+{
+    const QByteArray frame = withCrc(hex);
+    return withSpoiltByte(frame, frame.size() - 1);
+}
+
+// Spoils the low checksum byte, which goes first; the high one stays right.
+QByteArray badFirstCrcByte(const QByteArray &hex)
+{
+    const QByteArray frame = withCrc(hex);
+    return withSpoiltByte(frame, frame.size() - 2);
+}
+
+// Both checksum bytes are right, but the high one goes first. Use it only for frames whose two
+// checksum bytes differ, or the result is a good frame.
+QByteArray swappedCrc(const QByteArray &hex)
+{
+    QByteArray frame = withCrc(hex);
+    const char low = frame.at(frame.size() - 2);
+    frame[frame.size() - 2] = frame.at(frame.size() - 1);
+    frame[frame.size() - 1] = low;
     return frame;
 }
 
@@ -49,6 +75,10 @@
     void exceptionAnswer();
     void refusedAnswer_data();
     void refusedAnswer();
+    void checksum_data();
+    void checksum();
+    void oneBitSpoilt_data();
+    void oneBitSpoilt();
     void unusableLength_data();
     void unusableLength();
     void writeDone_data();
@@ -152,6 +182,8 @@
     // The checksum outranks the content: this frame would otherwise be reported as exception code
     // 2.
     QTest::newRow("bad checksum") << badCrc("018302") << false << 4 << "Flow : CHECKSUM ERROR";
+    QTest::newRow("bad first checksum byte") << badFirstCrcByte("018302") << false << 4 << "Flow : CHECKSUM ERROR";
+    QTest::newRow("checksum bytes swapped") << swappedCrc("018302") << false << 4 << "Flow : CHECKSUM ERROR";
 }
 
 void TestRtuFraming::exceptionAnswer()
@@ -167,6 +199,15 @@
     // the checksum still belongs to the old data.
     QTest::newRow("one register, data spoilt") << 3 << 0 << withCrc("010302FFFE").replace(3, 1, "\x7F")
                                                << "Flow : CHECKSUM ERROR";
+    // One right checksum byte is not enough, and neither are two right ones in the wrong order.
+    const QString checksumError = QStringLiteral("Flow : CHECKSUM ERROR");
+    QTest::newRow("one register, bad first checksum byte") << 3 << 0 << badFirstCrcByte("010302FFFE") << checksumError;
+    QTest::newRow("one register, checksum bytes swapped") << 3 << 0 << swappedCrc("010302FFFE") << checksumError;
+    QTest::newRow("two registers, bad first checksum byte") << 3 << 2 << badFirstCrcByte("01030412345678")
+                                                            << checksumError;
+    QTest::newRow("two registers, checksum bytes swapped") << 3 << 2 << swappedCrc("01030412345678") << checksumError;
+    QTest::newRow("coil, bad first checksum byte") << 1 << 0 << badFirstCrcByte("01010101") << checksumError;
+    QTest::newRow("coil, checksum bytes swapped") << 1 << 0 << swappedCrc("01010101") << checksumError;
     // The rows below carry correct checksums; they are refused because the function or the amount
     // of data does not fit the slot, such as two data bytes where L32 needs four.
     const QString invalid = QStringLiteral("Flow : INVALID RESPONSE");
@@ -182,6 +223,76 @@
 void TestRtuFraming::refusedAnswer()
 {
     checkRefusedRow(Framing::Rtu);
+}
+
+void TestRtuFraming::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("crc");
+    // Without any input the initial value comes back as it is, since there is no final XOR.
+    QTest::newRow("no bytes") << QByteArray() << 0xFFFFu;
+    QTest::newRow("byte 00") << QByteArray::fromHex("00") << 0x40BFu;
+    QTest::newRow("byte FF") << QByteArray::fromHex("FF") << 0x00FFu;
+    // The nine ASCII digits are the usual check input for CRC variants.
+    QTest::newRow("digits 1 to 9") << QByteArray("123456789") << 0x4B37u;
+    QTest::newRow("one register") << QByteArray::fromHex("010302FFFE") << 0x3478u;
+    QTest::newRow("two registers") << QByteArray::fromHex("01030412345678") << 0x0781u;
+    QTest::newRow("exception") << QByteArray::fromHex("018302") << 0xF1C0u;
+    QTest::newRow("write 100") << QByteArray::fromHex("010600000064") << 0x2188u;
+}
+
+void TestRtuFraming::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, crc);
+
+    QCOMPARE(uint(crc16(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()))), crc);
+}
+
+// A CRC-16 finds any single wrong bit, so whichever bit of a good frame is flipped, the parser must
+// not trust what is left.
+void TestRtuFraming::oneBitSpoilt_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("ioType");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("intactStatus");
+    QTest::newRow("one register") << 3 << 0 << QByteArray::fromHex("010302FFFE7834") << 0;
+    QTest::newRow("two registers") << 3 << 2 << QByteArray::fromHex("010304123456788107") << 0;
+    QTest::newRow("coil") << 1 << 0 << QByteArray::fromHex("010101019048") << 0;
+    QTest::newRow("exception") << 3 << 0 << QByteArray::fromHex("018302C0F1") << 2;
+    QTest::newRow("exception, other function") << 3 << 0 << QByteArray::fromHex("01840442C3") << 3;
+}
+
+void TestRtuFraming::oneBitSpoilt()
+{
+    QFETCH(int, function);
+    QFETCH(int, ioType);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, intactStatus);
+    ChannelSlot slot;
+    fillFramingSlot(slot, Framing::Rtu, function, ioType);
+
+    // The untouched frame has to pass first; a mistyped one would be refused with any bit flipped.
+    QByteArray intact = answer;
+    ParseRecorder intactReport;
+    QCOMPARE(parseResponse(Framing::Rtu, slot, intact, intactReport.ctx).status, intactStatus);
+
+    for (int bit = 0; bit < int(answer.size()) * 8; ++bit) {
+        QByteArray rx = answer;
+        rx[bit / 8] = char(rx[bit / 8] ^ (1 << (bit % 8)));
+        const QByteArray where = "bit " + QByteArray::number(bit % 8) + " of byte " + QByteArray::number(bit / 8);
+        ParseRecorder report;
+
+        const ParseResult result = parseResponse(Framing::Rtu, slot, rx, report.ctx);
+
+        // 4 is the checksum error of a frame that looks like an exception, which one flipped bit
+        // in the function byte is enough for.
+        QVERIFY2(result.status == 1 || result.status == 4, where.constData());
+        QVERIFY2(result.raw == 0, where.constData());
+        // Only a good answer counts down.
+        QVERIFY2(report.errorCount.load() >= 0, where.constData());
+    }
 }
 
 void TestRtuFraming::unusableLength_data()
@@ -216,6 +327,8 @@
     // Silence and a spoilt echo both expect 1, whereas the exception row expects its own code, 2.
     QTest::newRow("no answer") << QByteArray() << false << true << 1 << false;
     QTest::newRow("bad checksum") << badCrc("010600000064") << false << true << 1 << false;
+    QTest::newRow("bad first checksum byte") << badFirstCrcByte("010600000064") << false << true << 1 << false;
+    QTest::newRow("checksum bytes swapped") << swappedCrc("010600000064") << false << true << 1 << false;
 }
 
 void TestRtuFraming::writeDone()
